The configuration page tests do not cover a user who backs out of a dialog when uploading config.yaml or loading one from the PC. Answering No to the overwrite question should send nothing and keep the link, the editor text and "Save to Fluid" as they were, and a later Yes should still upload. A cancelled load should silently keep the editor text. An unwanted overwrite replaces the machine's configuration, so please pin this down.

UploadConfig replaces the controller's config.yaml after one question, and the scripted dialogs answer that question from ConfirmAnswers. The neighbouring test RestartWithoutALinkSaysSoAndStillShowsTheLinksClosed scripts a Yes and looks at what follows. A No deserves a test of its own, because a handler that asks and then ignores the answer would look correct wherever the script says true. The load has a similar gap: the check next to the encoding loop uses missing.yaml, which is a path that was chosen and cannot be read, whereas a cancelled dialog gives no path at all.

I put the declined upload into one new test with an open link, since without a link there is no connection that could be wrongly closed. The script is {false, true}, set once before the first click. With "kept: 1" in the editor, the first click has to produce exactly one question, OverwriteAndRestart, and an empty HttpReceived(). The editor still holds "kept: 1", "Save to Fluid" stays enabled, and both ControllerConnected() and StatusPolling() stay true. "$Bye" must not appear in what the controller received, because the question also announces the restart.

The second click matters as much as the first. If the test only checked that nothing arrived, it would also pass when the upload could not have worked for some unrelated reason. After the Yes, Questions holds the same text twice, the recorded HTTP traffic starts with "POST /files ", status panel 2 shows Sent and the link is closed. That shows the answer alone held the first request back, and that a No is not remembered. I considered adding a false answer to the parameterised upload test instead, but its checks probably all concern a finished transfer, so nearly every one would need a condition.

For the load I extend the existing PC copy test just before the missing.yaml case. The last file in the loop leaves "a: ä" in the editor, so an empty QString() as the file answer must leave "a: ä" there. The number of messages is taken before the click and compared afterwards, so the check does not depend on how many messages earlier steps produced. With missing.yaml the editor keeps the same text but a message follows; with the empty answer there must be no new message. Keeping the two cases side by side makes that difference plain.

The handlers themselves live elsewhere, so I am relying on them returning early on a No and on an empty path, which is probably what they do. I leave one point out on purpose: whether the temporary copy of the file is written before or after the question. That is an internal order which does not affect the controller, and a test should not fix it. Waiting until AwaitedCount() is 0 before the first click keeps the connect's own commands from overlapping with the upload.

@@ -207,6 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(RestartAnswer, ConfigUpload, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
+// "No" to the question leaves the controller, the links and the page as they were; the next click
+// asks again, and only its "Yes" sends the file.
+TEST_F(ConfigPage, DeclinedUploadSendsNothingAndTheNextOneAsksAgain)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(WaitWithEvents([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
+    Editor()->setPlainText(QStringLiteral("kept: 1"));
+    FWindow->ConfigPage().SetUploadEnabled(true);
+    FDialogs.ConfirmAnswers = {false, true};
+    Click(&TMainWindow::UploadConfig);
+    EXPECT_EQ(FDialogs.Questions, std::vector<QString>{OverwriteAndRestart});
+    EXPECT_TRUE(HttpReceived().isEmpty());
+    EXPECT_FALSE(ControllerReceived().contains("$Bye"));
+    EXPECT_NE(FWindow->StatusPanelText(2), Sent);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("kept: 1"));
+    EXPECT_TRUE(SaveToFluidEnabled());
+    EXPECT_TRUE(FWindow->ControllerConnected());
+    EXPECT_TRUE(FWindow->StatusPolling());
+
+    Click(&TMainWindow::UploadConfig);
+    EXPECT_EQ(FDialogs.Questions, (std::vector<QString>{OverwriteAndRestart, OverwriteAndRestart}));
+    EXPECT_TRUE(HttpReceived().startsWith("POST /files ")) << HttpReceived().left(200).toStdString();
+    EXPECT_EQ(FWindow->StatusPanelText(2), Sent);
+    EXPECT_FALSE(FWindow->ControllerConnected());
+}
+
 TEST_F(ConfigPage, RestartWithoutALinkSaysSoAndStillShowsTheLinksClosed)
 {
     Start();
@@ -269,6 +296,12 @@
         Click(&TMainWindow::LoadConfigFromComputer);
         EXPECT_EQ(Editor()->toPlainText(), text) << bytes.toHex().toStdString();
     }
+    // A cancelled dialog leaves the editor as it was and says nothing.
+    const std::size_t messagesBefore = FDialogs.Messages.size();
+    FDialogs.FileAnswers.push_back(QString());
+    Click(&TMainWindow::LoadConfigFromComputer);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("a: ä"));
+    EXPECT_EQ(FDialogs.Messages.size(), messagesBefore);
     // A file that cannot be read leaves the editor as it was and says why.
     FDialogs.FileAnswers.push_back(FilePath("missing.yaml"));
     Click(&TMainWindow::LoadConfigFromComputer);
